The rainfall painting tests can pass without proving what they claim. The brush test accepts any change of colour, so a stroke meant to take rain away could add it and still pass. The preset test never checks that the land has rain before "None" is chosen, so a click that does nothing could go unnoticed on dry land. The set-up can also start drawing the view back before the land's heights are known, and it clicks sidebar buttons that may not be there. The tests should check the direction of each change and stop where the set-up fails.

These tests drive the rainfall view as a player does and then read one pixel of the land against the legend. Their value depends on two things: the set-up must really reach the state it describes, and the final checks must be ones that a broken brush or preset cannot satisfy. The present lines fall short on both counts, so I treat this as one problem: the tests can succeed for the wrong reason or fail far from the cause.

The brush test compares pixels only for inequality. It requires the picture after taking rain away to differ from the one before, and the picture after bringing it back to differ from the one after taking it away. Nothing there says which way the rain moved. If the two mouse buttons were swapped, the land would still change colour twice, each colour would still lie within 12 of a legend entry, and the test would pass.

An example shows it. Suppose the land starts at 127, 194, 66, which is legend entry 6, and the stroke that should remove rain turns it to 80, 179, 160, which is entry 7. Both are exact legend colours, so `off` is 0 for each, and the pixels differ, so the present check accepts the stroke. With the entries compared, the check asks whether 7 is less than 6 and fails. If the stroke gives entry 0 instead, 0 is less than 6 and the check passes.

Comparing entries is sound because the legend is ordered. `displayThresholds` rises from entry to entry, and a value takes the colour of the highest threshold it reaches, so a higher entry means more rain. I therefore require the taken-away entry to be below the first one, and the brought-back entry to be above the taken-away one. I do not require the rain to return to its first level, because the left stroke lasts just 3 frames and nothing promises a full return.

The entry comparison replaces the two pixel inequalities and does not weaken them. The nearest entry is computed from the pixel alone, so two different entries can only come from two different pixels. It does ask for more than before: a change of shade within one entry no longer counts. The view probably paints flat legend colours, in which case a real change of colour is always a change of entry. That is the assumption to confirm when the test runs.

The preset test has a different gap. It reads the land once, after the click on "None", and expects entry 0. If the land were already 255, 255, 255 when the panel opens, a click that did nothing would leave it there, and the present lines would read entry 0 with `off` 0 and pass. With a reading taken first, the same land gives entry 0 where the test demands an entry above 0, so it stops before the click. Land that starts at entry 6 passes that first check, and then has to reach entry 0 for the last one.

That first reading needs the view to have settled. The brush test probably lets some frames go by before its own first picture, and I give the preset test 30 frames for the same purpose. The reading uses the same `land` position as the final one, so the two describe the same spot. Rain at that spot is a fair expectation, because the brush test can only see rain disappear where there was some to begin with.

The set-up has a timing weakness of its own. It runs 20 frames and then wheels the view back while `isPauseForced()` holds. The view counts land as close only once its heights have come back from the graphics thread, so on a slow machine the condition can be false merely because nothing is known yet. The loop then ends without a single notch, the check after it passes as well, and the strokes land on a view that holds the world. The harness already has `untilTheViewHasTheLand` for exactly this, and I call it just before the loop. Raising the 20 to a larger number would only move the point at which the machine is too slow.

The sidebar clicks hide a failure too. `sidebarButton` returns -1, -1 when the button is missing or not visible, and the set-up passes that position straight to `click`. The click falls outside the window, the panel stays shut, and the test fails much later on a colour that has nothing to do with the cause. I put the position check and the click into one small helper, `clickSidebarButton`, and both clicks go through it. The check lives in a `void` function because `RUNNER_CHECK` is used only in such places in the lines I know, and I do not want to depend on how it leaves the function.

The preset's container has a similar hole. The present check only asks that it is not null, while a container that exists but is hidden would also swallow the click. I ask for `GetIsVisible()` as well, which covers the element, its ancestors and its place in the view's tree. A hidden element cannot be hit by the mouse, so a run in which the click works today also satisfies this.

Both tests now read pixels in the same way, three times in one and twice in the other, so I gather the reading in `LegendReading` and `readLegend`. The tolerance of 12 then stands in a single place, and each reading still prints its name, pixel, entry and distance to standard error in the present format. The brush test prints all three readings before it checks any of them, so a failure at the first picture still shows what the other two contained.

No new test case is needed, since the gaps are in what the existing two cases pin down. After this, the brush case fixes the direction of both strokes, and the preset case fixes a fall from some rain to none. The remaining checks concern the set-up, and each of them stops at the step that went wrong.

@@ -35,6 +35,14 @@
     return button && button->GetIsVisible() ? runner.centreOf(button) : glm::ivec2{-1, -1};
 }
 
+// Clicks a sidebar button that has to be on the screen: a click beside the
+// window would pass unnoticed and leave the panel shut.
+void clickSidebarButton(DefaultHarness& runner, SidebarButton id) {
+    const glm::ivec2 at = sidebarButton(runner, id);
+    RUNNER_CHECK(at.x >= 0 && at.y >= 0);
+    runner.click(at);
+}
+
 glm::ivec3 pixelOf(const Kit::Surface8u& image, glm::ivec2 at) {
     const std::uint8_t* p = image.getData(at.x, at.y);
     return {p[0], p[1], p[2]};
@@ -52,6 +60,23 @@
     return best;
 }
 
+// What a picture shows at one place in the legend's terms. The entries rise
+// with the rain, entry 0 being none.
+struct LegendReading {
+    int entry;
+    int off;
+
+    bool onLegend() const { return off <= 12; }
+};
+
+// Reads a place of a picture, and says on standard error what was there.
+LegendReading readLegend(const char* name, const Kit::Surface8u& image, glm::ivec2 at) {
+    const glm::ivec3 p = pixelOf(image, at);
+    const auto [entry, off] = nearestLegendColour(p);
+    std::fprintf(stderr, "%s: %d %d %d (legend entry %d, off %d)\n", name, p.r, p.g, p.b, entry, off);
+    return {entry, off};
+}
+
 // A 128² valley with the tutorial off, drawn back until the whole valley is
 // in view (close to, the view holds the world and no stroke is applied), and
 // the rainfall panel opened from the sidebar.
@@ -62,6 +87,9 @@
     Kit::Window* window = runner.getWindow().get();
     auto* toolbar = runner.component<GameUI::Component>().getView()->getData().getToolbar();
     const glm::ivec2 middle{playWindow.x / 2, playWindow.y / 2};
+    // Before the land's heights are back nothing counts as close, and the
+    // drawing back would end before it began.
+    untilTheViewHasTheLand(runner.play(), [&] { runner.frames(1); });
     for (int notch = 0; toolbar->isPauseForced() && notch < 60; ++notch) {
         Kit::MouseEvent wheel(window, 0, middle, 0, -1.0f, 0);
         window->getSignalMouseMove().emitEvent(wheel);
@@ -69,9 +97,9 @@
         runner.frames(1);
     }
     RUNNER_CHECK(!toolbar->isPauseForced());
-    runner.click(sidebarButton(runner, SidebarButton::SETTINGS));
+    clickSidebarButton(runner, SidebarButton::SETTINGS);
     runner.frames(2);
-    runner.click(sidebarButton(runner, SidebarButton::SETTINGS_RAINFALL));
+    clickSidebarButton(runner, SidebarButton::SETTINGS_RAINFALL);
     runner.frames(10);
 }
 
@@ -104,20 +132,16 @@
                     stroke(Kit::MouseEvent::LEFT, Kit::LEFT_DOWN, 3);
                     runner.screenshot("rainfall_brush_brought_back.png");
                     const auto broughtBack = capture(*window);
-                    struct Shot {
-                        const char* name;
-                        const Kit::Surface8u& image;
-                    };
-                    for (const Shot& shot : {Shot{"before", before}, Shot{"taken away", takenAway},
-                                             Shot{"brought back", broughtBack}}) {
-                        const glm::ivec3 p = pixelOf(shot.image, land);
-                        const auto [index, off] = nearestLegendColour(p);
-                        std::fprintf(stderr, "%s: %d %d %d (legend entry %d, off %d)\n", shot.name, p.r, p.g, p.b,
-                                     index, off);
-                        RUNNER_CHECK(off <= 12);
-                    }
-                    RUNNER_CHECK(pixelOf(takenAway, land) != pixelOf(before, land));
-                    RUNNER_CHECK(pixelOf(broughtBack, land) != pixelOf(takenAway, land));
+                    const LegendReading atFirst = readLegend("before", before, land);
+                    const LegendReading lessRain = readLegend("taken away", takenAway, land);
+                    const LegendReading moreRain = readLegend("brought back", broughtBack, land);
+                    RUNNER_CHECK(atFirst.onLegend());
+                    RUNNER_CHECK(lessRain.onLegend());
+                    RUNNER_CHECK(moreRain.onLegend());
+                    // Another colour is not enough: each stroke has to move the
+                    // land its own way along the legend.
+                    RUNNER_CHECK(lessRain.entry < atFirst.entry);
+                    RUNNER_CHECK(moreRain.entry > lessRain.entry);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -132,6 +156,12 @@
                     openTheRainfallPanelOverTheWholeValley(runner);
                     Kit::Window* window = runner.getWindow().get();
                     auto& hud = *runner.component<GameUI::Component>().getView();
+                    // The land must have rain to lose: were it at the legend's
+                    // 0 already, a click that did nothing would pass.
+                    runner.frames(30);
+                    const glm::ivec2 land{playWindow.x * 2 / 5, playWindow.y * 2 / 5};
+                    const LegendReading atFirst = readLegend("before None", capture(*window), land);
+                    RUNNER_CHECK(atFirst.onLegend() && atFirst.entry > 0);
                     Xaml::ItemsControl* presets = nullptr;
                     std::function<void(Xaml::UIElement*)> find = [&](Xaml::UIElement* element) {
                         if (!presets)
@@ -141,15 +171,12 @@
                     };
                     find(hud.FindName<Xaml::FrameworkElement>("RainfallWidget"));
                     auto* none = presets ? dynamic_cast<Xaml::FrameworkElement*>(presets->ContainerFromIndex(4)) : nullptr;
-                    RUNNER_CHECK(none != nullptr);
+                    RUNNER_CHECK(none != nullptr && none->GetIsVisible());
                     runner.click(runner.centreOf(none));
                     runner.frames(40);
                     runner.screenshot("rainfall_preset_none.png");
-                    const glm::ivec2 land{playWindow.x * 2 / 5, playWindow.y * 2 / 5};
-                    const glm::ivec3 p = pixelOf(capture(*window), land);
-                    const auto [index, off] = nearestLegendColour(p);
-                    std::fprintf(stderr, "after None: %d %d %d (legend entry %d, off %d)\n", p.r, p.g, p.b, index, off);
-                    RUNNER_CHECK(index == 0 && off <= 12);
+                    const LegendReading afterNone = readLegend("after None", capture(*window), land);
+                    RUNNER_CHECK(afterNone.onLegend() && afterNone.entry == 0);
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
